On the hat progress screen the animator gets its "changed" trigger on each frame of the movement, even when the percentage on screen stays the same. With a start of 90 and a step of 20, the number stands at 100 for about half the duration while the trigger keeps coming. A step of 0 triggers it although nothing moves at all. The trigger should come only on frames where the shown percentage really changes, and frames without a change should leave bar and text alone. The timing, the numbers shown, the unlock, the finish and the button stay as they are.

After the delay, each frame of the movement does the same four things: it advances `_progressTimer`, blends between the two stored percentages, passes the rounded blend to `SetCurrentProgressPercentage`, and sets the "changed" trigger if there is an animator. Nothing between the blend and the trigger asks whether the number differs from the one already on screen. The trigger therefore means "a frame has passed", although its name promises something else.

The difference matters because of how an `Animator` treats triggers. A transition that fires consumes the trigger, and a trigger that no transition consumes stays armed. Setting it again on every frame keeps re-arming it, so an animation that is meant to accompany a new number probably restarts or repeats while the number stands still. How it looks in detail depends on the animator graph, which still has to be checked on the real screen.

The clearest case is the one that the comment in `Init` describes. With a start of 90, a step of 20 and a `progressDuration` of 2 seconds, the final percentage is 110, and the shown value is capped at 100. Take frames of 0.25 seconds. The blend gives 92.5, 95, 97.5, 100, 102.5, 105, 107.5 and 110. Rounding half to even and the cap turn these into 92, 95, 98 and then 100 five times. The present code sets "changed" on all eight frames. Only the first four bring a new number, so the new code sets it four times.

Ordinary frame rates show the same thing without any cap. Going from 0 to 25 over 2 seconds with frames of 1/64 second takes 128 frames, and the blend grows by about 0.2 per frame. Today that gives 128 triggers for 25 different numbers. With the comparison in place there are 25 triggers, one for each number from 1 to 25, and the last frame still shows 25.

The comparison has to use the capped number. `_currentProgressPercentage` holds the value after the cap, so comparing it with a raw blend of 105 would report a change on every frame above 100, which is exactly the case I want to quieten. I therefore put the cap into one small function, `ShownPercentage`, and use it both where the number is stored and where the next number is worked out. Both sides of the comparison then follow the same rule.

I considered keeping the frame code as it is and only comparing `_currentProgressPercentage` before and after the call to `SetCurrentProgressPercentage`. That would fix the trigger, but bar and text would still be rewritten with identical values on most frames. It would also leave the timer, the blend, the display and the trigger woven together in one function. I prefer to work out the number first and then decide whether anything on screen has to react to it.

For that I describe the movement as a small file-local struct, `ProgressMovement`, with a start, an end and a duration. It answers two questions about an elapsed time: whether the movement is over, and which number is shown. It is built from the existing members on each frame and stores nothing of its own, so the class needs no new state. The remaining frame code reads as advance, compare, show, finish.

The other cap-related idea is to limit the final percentage in `Init` or to finish as soon as the bar is full. Either would change the screen's timing: with a limit of 100, the step from 90 would stretch over the whole 2 seconds instead of reaching 100 about halfway. The present comment describes the current pace as intended, so I keep the uncapped sum and the full duration. Only the needless triggers during the standing part disappear.

The end of the movement has to stay exact. Today the timer is held at `progressDuration`, which makes the last fraction exactly 1. In the new code the fraction is 1 whenever the elapsed time has reached the duration, so the timer no longer needs to be held. A single frame of 5 seconds after the delay, going from 40 to 65, still shows 65, sets "changed" once and runs the finish in that same frame. A duration of 0 or less counts as over from the first movement frame, so no division by zero can occur.

`Init` must keep writing without any comparison. Until that moment bar and text hold whatever the scene data gave them, while `_currentProgressPercentage` starts at 0. If the check sat inside `SetCurrentProgressPercentage`, a hat starting at 0 would be taken as already shown, and a placeholder text could stay on screen. So the setter keeps writing each time it is called, and the check belongs to the frame code alone. `Init` sets no "changed" trigger today, and that does not change.

The finish must not depend on a change in the last frame. In the 90 plus 20 case the last frame brings no new number, and with a step of 0 no frame does. `SetProgressFinished` therefore stays outside the comparison and is still called whenever the movement is over. It reads `_currentProgressPercentage`, which is already the final value in both situations. Its "unlocked" trigger can now arrive in a frame without "changed", which suits the case where the bar has been full for a while.

The two trigger names become constants hashed with `Animator::StringToHash`. That is the same function the name overload of `SetTrigger` applies, so the animator receives the same ids as before. A small helper covers the optional animator for both triggers, because the null check would otherwise appear twice. A screen without an animator still shows its progress and finishes as it does now.

The level flow calls `Init` with the stored percentage and the step, and neither its arguments nor the results it gets are affected. A test should count or reset the "changed" trigger between frames for 90 plus 20 and expect it armed up to the frame that reaches 100 and unarmed afterwards. A second test with a step of 0 should expect no "changed" trigger at all, yet one finish and a visible button. A third should start at 0 over a placeholder text and expect "0 %" right after `Init`.

@@ -3,6 +3,8 @@
  * two and finishes by raising Event_ProgressDone and showing the button, whose click is passed on
  * as Event_BtnClaimClick. Frames do nothing before Init or after the finish, so the finish runs
  * once. Bar and text are written together from one capped number, which also decides the unlock.
+ * After Init they are written, and the animator gets "changed", only on frames that bring another
+ * number than the one on screen.
  */
 #include "game/hud/HatProgressView.h"
 
@@ -18,6 +20,42 @@
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+
+namespace {
+// The ids that the animator knows the trigger names by.
+constexpr int ChangedTrigger = Animator::StringToHash("changed");
+constexpr int UnlockedTrigger = Animator::StringToHash("unlocked");
+
+// The animator is optional; without one the progress runs all the same.
+void FireTrigger(const Ref<Animator>& animator, int id) {
+    if (Animator* anim = animator.Get()) anim->SetTrigger(id);
+}
+
+// The screen never shows more than a full bar, in line with the unlock at 100 or more.
+int ShownPercentage(int percentage) {
+    return std::min(percentage, HatProgressView::FullPercent);
+}
+
+// The way from one percentage to another, asked by the seconds since it began.
+struct ProgressMovement {
+    int from = 0;
+    int to = 0;
+    float duration = 0.0f;
+
+    // A movement of no length is over at once, at its final percentage.
+    bool IsOverAt(float elapsed) const { return elapsed >= duration; }
+
+    // Exactly 1 once the movement is over, so a long frame still ends on the final percentage.
+    float FractionAt(float elapsed) const { return IsOverAt(elapsed) ? 1.0f : elapsed / duration; }
+
+    // From 40 to 65 over 2 seconds, 0.8 seconds in gives a fraction of 0.4 and shows 50.
+    int ShownAt(float elapsed) const {
+        const float blend =
+            Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), FractionAt(elapsed));
+        return ShownPercentage(Mathf::RoundToInt(blend));
+    }
+};
+}  // namespace
 
 void HatProgressView::Describe(TypeBuilder<HatProgressView>& type) {
     type.Base<View>()
@@ -61,14 +99,16 @@
         hatProgressFill->SetPicture(hatInfo->Sprite_FG);
         hatSilhuette->SetPicture(hatInfo->Sprite_BG);
     }
+    // Written without a comparison: until now bar and text hold what the scene data gave them, even
+    // when the progress starts at 0.
     SetCurrentProgressPercentage(initialProgressPercentage);
     _initialProgressPercentage = initialProgressPercentage;
     // The sum is not capped here: 90 plus a step of 20 aims at 110, so the shown value reaches 100
-    // halfway through the duration and stays there.
+    // about halfway through the duration and stays there, with no "changed" for the rest of it.
     _finalProgressPercentage = initialProgressPercentage + progressStep;
 }
 
-// A movement of no length ends at once, at its final percentage.
+// Waits out the delay, then moves the shown number, then finishes.
 void HatProgressView::OnFrame() {
     if (!_isInited || _isDone) return;
     const float dt = Time::DeltaTime();
@@ -79,26 +119,24 @@
         return;
     }
     _progressTimer += dt;
-    // Holding the timer at the duration makes the last fraction exactly 1, so a long frame still
-    // ends on the final percentage.
-    if (_progressTimer >= progressDuration) {
-        _progressTimer = progressDuration;
-        _isDone = true;
+    const ProgressMovement movement{_initialProgressPercentage, _finalProgressPercentage,
+                                    progressDuration};
+    _isDone = movement.IsOverAt(_progressTimer);
+    const int percentage = movement.ShownAt(_progressTimer);
+    // Many frames land on the number already shown, above all once the bar is full; they leave the
+    // bar, the text and the animator alone.
+    if (percentage != _currentProgressPercentage) {
+        SetCurrentProgressPercentage(percentage);
+        FireTrigger(animator, ChangedTrigger);
     }
-    const float fraction = progressDuration > 0.0f ? _progressTimer / progressDuration : 1.0f;
-    const float blend = Mathf::Lerp(static_cast<float>(_initialProgressPercentage),
-                                    static_cast<float>(_finalProgressPercentage), fraction);
-    // From 40 to 65 over 2 seconds, 0.8 seconds in gives a fraction of 0.4 and shows 50.
-    SetCurrentProgressPercentage(Mathf::RoundToInt(blend));
-    if (Animator* anim = animator.Get()) anim->SetTrigger("changed");
     // This comes after the last percentage is set, because the finish reads that value to decide
     // the unlock.
     if (_isDone) SetProgressFinished();
 }
 
-// The screen never shows more than a full bar, in line with the unlock at 100 or more.
+// Always writes bar and text; whether a frame needs that is for OnFrame to decide.
 void HatProgressView::SetCurrentProgressPercentage(int val) {
-    _currentProgressPercentage = std::min(val, FullPercent);
+    _currentProgressPercentage = ShownPercentage(val);
     hatProgressFill->SetFillAmount(GetProgressAmountByPercentage(_currentProgressPercentage));
     hatProgressText->SetText(ShortText().Add(_currentProgressPercentage).Add(" %").View());
 }
@@ -109,7 +147,8 @@
     Event_ProgressDone.Raise(isUnlocked);
     const char* caption = "Next";
     if (isUnlocked) {
-        if (Animator* anim = animator.Get()) anim->SetTrigger("unlocked");
+        // May come in a frame without "changed", when the bar was full before the movement ended.
+        FireTrigger(animator, UnlockedTrigger);
         caption = "Claim";
     }
     btnClaimText->SetText(caption);
